The matrix tests cannot tell a prepended step from an appended one. The rotation test starts from an identity matrix, where both orders give the same result, so a wrapper that mixed the orders up or ignored them would still pass. Please cover translate, scale, rotate, multiply and rotation about a point on a matrix that already transforms points, in both orders, and check that leaving the order out means prepend. Also check where a filled square lands under a combined move and scale, and that a refused multiply leaves the matrix as it was.

The rotation test runs `RotateAt` once with `MatrixOrderAppend` and once with `MatrixOrderPrepend`, but each time on a fresh `TGPMatrix`. Its own comment says that both orders must agree from an identity matrix. That is correct, and it is also the weakness: the loop goes over the two orders without being able to notice a difference between them.

With an identity start, the point (10,10) stays put and (20,10) goes to (10,20) whichever order is passed. If `RotateAt` dropped its order argument and always prepended, the present expectations would still hold. The same goes for an implementation with the two orders swapped consistently.

The order matters to anyone who combines transforms. The header states the rule: prepend applies the new operation to points before the existing transform, and append applies it after. `Translate`, `Scale`, `Rotate`, `Multiply` and `RotateAt` each take an order that defaults to prepend. A mistake there would put a drawing in the wrong place without any failing status, so it needs a test on coordinates.

The remedy is to start from a matrix that does something. I choose `TGPMatrix(2, 0, 0, 3, 10, 20)`, which sends (x, y) to (2x + 10, 3y + 20). The scales differ between the axes and the offset is not zero, so translating, scaling, rotating and multiplying all give different answers in the two orders. A uniform scale with no offset would be too symmetric, because a rotation about the origin commutes with it.

Following the point (1,1) through a translation by (5,7) shows the idea. Prepended, the point first moves to (6,8) and then maps to (22,44). Appended, it first maps to (12,23) and then moves to (17,30). For the scale by (4,5) the two answers are (18,35) and (48,115), and for the quarter turn they are (8,23) and (-23,12).

For `Multiply` I use a matrix that swaps the coordinates and adds (7,8). Prepended, (1,1) becomes (8,9) and then (26,47); appended, (12,23) becomes (30,20). A product with a plain scale or shift would only repeat the earlier rows, while the swap also exercises the off-diagonal elements.

These cases suit a table with a step and two expected points per row. Each step is a small callable that takes the matrix and the order and returns the status, so the loop can also require `Ok`. Two nested `SCOPED_TRACE` calls name the step and the order. Writing a separate test for each operation would repeat the same starting matrix and the same checks four times over.

The default argument deserves its own check, because passing an order explicitly never exercises it. One `Translate(5, 7)` without an order on the same starting matrix must give (22,44), the prepended result. I do this once instead of for each operation, and the trace calls it the default order.

For `RotateAt` I keep the two identity cases with their existing values and add two where the matrix doubles first. Appended, (10,10) becomes (20,20) and then turns about (10,10) to (0,20), while (20,10) ends at (0,40). Prepended, the turn happens first, so the points end at (20,20) and (20,40). A uniform scale is enough here because the centre of the turn is not the origin, so the scale and the turn do not commute.

Two points are still transformed in one `TransformPoints` call, so the array form stays covered. The comparison of both coordinates moves into a small helper with the same tolerance of 1e-4. The largest expected coordinate is 115, where a `REAL` resolves steps of under 1e-5, so that tolerance neither hides a real error nor trips on rounding. A second helper maps a single point and also requires `TransformPoints` to return `Ok`.

The status test has a related gap. It shows that `Multiply(nullptr)` returns `InvalidParameter` and that the later `Translate(1, 2)` returns `Ok`, but it does not look at the matrix itself. Mapping the origin afterwards must give (1,2): the refused product contributed nothing and the translation took effect. I put this after the two `GetLastStatus` reads so that the sequence of statuses under test is not disturbed.

Coordinates alone do not show that a graphics object uses the matrix the same way, so I also want one drawing test. It translates by (10,0), scales by 2 in the order under test, sets the transform and fills a 4x4 red square at the origin. Prepended, the scale acts first and the 8x8 result starts at x = 10; appended, the translation is doubled as well and the square starts at x = 20.

For that drawing I sample row 4 at one pixel inside each vertical side and a little outside each one. With a left side of 10 that means red at 11 and 16, and white at 8 and 19; with 20 it means red at 21 and 26, and white at 18 and 29. Staying off the edge pixels keeps the test about placement and size instead of edge coverage. On a surface 32 pixels wide, the farthest sample, 29, still fits.

I considered simply swapping the identity start for a doubled one in the rotation test, but that would lose the plain case and leave the other operations unchecked. Comparing the six values from `GetElements` would also work, yet a mapped point states the meaning of the order more directly and is easier to verify by hand. `RotateAt`'s behaviour on a matrix that is not the identity is the one thing I infer from the documented meaning of the orders, and running these tests will confirm it.

@@ -22,6 +22,20 @@
 namespace
 {
 
+// Where m sends one point.
+TGPPointF Mapped(TGPMatrix& m, TGPPointF p)
+{
+    EXPECT_EQ(m.TransformPoints(&p, 1), Ok);
+    return p;
+}
+
+// Both coordinates agree, but for the rounding of REAL arithmetic.
+void ExpectNear(TGPPointF got, TGPPointF expected)
+{
+    EXPECT_NEAR(got.X, expected.X, 1e-4);
+    EXPECT_NEAR(got.Y, expected.Y, 1e-4);
+}
+
 TEST(Gdip, ColourPacking)
 {
     EXPECT_EQ(ComposeArgb(0x11, 0x22, 0x33, 0x44), 0x11223344u);
@@ -60,6 +74,41 @@
     EXPECT_NE(broken.GetLastStatus(), Ok);
 }
 
+// A prepended step acts on points before what the matrix already does, an appended one after it.
+TEST(Gdip, MatrixStepsActInTheGivenOrder)
+{
+    struct Case {
+        const char* name;
+        std::function<Status(TGPMatrix&, MatrixOrder)> step;
+        TGPPointF prepended, appended; // where (1,1) goes
+    } cases[] = {
+        {"translate", [](TGPMatrix& m, MatrixOrder o) { return m.Translate(5, 7, o); }, {22, 44}, {17, 30}},
+        {"scale", [](TGPMatrix& m, MatrixOrder o) { return m.Scale(4, 5, o); }, {18, 35}, {48, 115}},
+        {"rotate", [](TGPMatrix& m, MatrixOrder o) { return m.Rotate(90, o); }, {8, 23}, {-23, 12}},
+        {"multiply",
+         [](TGPMatrix& m, MatrixOrder o) {
+             TGPMatrix swap(0, 1, 1, 0, 7, 8); // (x,y) to (y+7,x+8)
+             return m.Multiply(&swap, o);
+         },
+         {26, 47},
+         {30, 20}},
+    };
+    // The starting matrix sends (x,y) to (2x+10,3y+20), so no step above commutes with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+            SCOPED_TRACE(order);
+            TGPMatrix m(2, 0, 0, 3, 10, 20);
+            EXPECT_EQ(c.step(m, order), Ok);
+            ExpectNear(Mapped(m, {1, 1}), order == MatrixOrderPrepend ? c.prepended : c.appended);
+        }
+    }
+    SCOPED_TRACE("default order");
+    TGPMatrix m(2, 0, 0, 3, 10, 20);
+    EXPECT_EQ(m.Translate(5, 7), Ok);
+    ExpectNear(Mapped(m, {1, 1}), {22, 44}); // as prepended
+}
+
 TEST(Gdip, StatusKeepsTheFirstFailureUntilRead)
 {
     TGPMatrix m;
@@ -69,22 +118,35 @@
     EXPECT_EQ(m.Translate(1, 2), Ok);
     EXPECT_EQ(m.GetLastStatus(), InvalidParameter);
     EXPECT_EQ(m.GetLastStatus(), Ok);
+    // The refused product left the matrix alone, and the move after it took effect.
+    ExpectNear(Mapped(m, {0, 0}), {1, 2});
 }
 
 TEST(Gdip, RotateAtTurnsAboutTheCentre)
 {
-    for (MatrixOrder order : {MatrixOrderAppend, MatrixOrderPrepend}) {
-        SCOPED_TRACE(order);
+    // Rotating 90 degrees about (10,10) leaves that point fixed and sends (20,10) to (10,20) in
+    // y-down coordinates; from an identity matrix both orders must agree. On a matrix that doubles,
+    // an appended turn acts on the doubled points and a prepended one is doubled itself.
+    struct Case {
+        const char* name;
+        REAL scale; // what the matrix does before the turn is added
+        MatrixOrder order;
+        TGPPointF centre, beside; // where (10,10) and (20,10) go
+    } cases[] = {
+        {"identity, append", 1, MatrixOrderAppend, {10, 10}, {10, 20}},
+        {"identity, prepend", 1, MatrixOrderPrepend, {10, 10}, {10, 20}},
+        {"doubled, append", 2, MatrixOrderAppend, {0, 20}, {0, 40}},
+        {"doubled, prepend", 2, MatrixOrderPrepend, {20, 20}, {20, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TGPMatrix m;
-        // Rotating 90 degrees about (10,10) leaves that point fixed and sends (20,10) to (10,20)
-        // in y-down coordinates; from an identity matrix both orders must agree.
-        m.RotateAt(90, {10, 10}, order);
+        m.Scale(c.scale, c.scale);
+        m.RotateAt(90, {10, 10}, c.order);
         TGPPointF p[2] = {{10, 10}, {20, 10}};
         m.TransformPoints(p, 2);
-        EXPECT_NEAR(p[0].X, 10, 1e-4);
-        EXPECT_NEAR(p[0].Y, 10, 1e-4);
-        EXPECT_NEAR(p[1].X, 10, 1e-4);
-        EXPECT_NEAR(p[1].Y, 20, 1e-4);
+        ExpectNear(p[0], c.centre);
+        ExpectNear(p[1], c.beside);
     }
 }
 
@@ -193,6 +255,30 @@
     for (auto row : c)
         n += std::popcount(unsigned(row));
     return n;
+}
+
+// A fill lands where the world transform puts it: the same move and scale place a square differently in
+// the two orders.
+TEST(Gdip, FillFollowsTheOrderOfTheTransform)
+{
+    testapp::EnsureApp();
+    for (MatrixOrder order : {MatrixOrderPrepend, MatrixOrderAppend}) {
+        SCOPED_TRACE(order);
+        const QImage image = Drawn(32, 12, [order](TGPGraphics& g) {
+            TGPMatrix m;
+            m.Translate(10, 0);
+            m.Scale(2, 2, order);
+            g.SetTransform(&m);
+            TGPSolidBrush brush(OpaqueArgb(255, 0, 0));
+            g.FillRectangle(&brush, 0, 0, 4, 4);
+        });
+        // The square becomes 8x8; an appended scale doubles the move of 10 as well.
+        const int left = order == MatrixOrderPrepend ? 10 : 20;
+        for (int x : {left + 1, left + 6})
+            EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::red)) << x;
+        for (int x : {left - 2, left + 9})
+            EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white)) << x;
+    }
 }
 
 // Every hatch style has a cell of its own, the percentage styles hold about their share of the cell and
